ToFloat and ToDouble log a conversion error for a well-formed number that is merely too close to zero for the type, such as "1e-50" as a float. Such a number should read as 0 without an error line, so that the log points at cells that are really wrong. Numbers that are too large must still be logged.

parseFloat returns the parsed value only when std::from_chars reports no error, and every other non-empty text falls through to engine::log::Error and F(0). By the standard, from_chars reports result_out_of_range both for a number too large for F and for one too close to zero. Both therefore end at the same error line, although 0 is the right reading for the second and a wrong one for the first. The returned value is already fine for tiny numbers, so the need is to tell the two cases apart before the log call.

The error code cannot separate them, and from_chars leaves value unmodified on a range error, so value does not help either. Parsing again as double would settle most float texts, but it does nothing for ToDouble, where "1e-400" has the same problem. I prefer to look at the text itself, which has already passed isDecimalFloat. A number outside the range is either far above 1 or far below it, so it is enough to know whether its magnitude is below 1. That follows from the power of ten of the first non-zero digit plus the exponent.

Take "1e-50" for float. Today it gives 0 and an error line. With the check, the leading digit has power 0 and the exponent is -50, so the number is below 1 and 0 comes back silently. For "1e50" the exponent is 50, the check is false, and the text still reaches the log and gives 0. Looking only at the sign of the exponent would misjudge a long mantissa, and it would miss a tiny number written out with many zeros and no exponent.

An exponent can itself exceed 64 bits. parseInteger then gives nothing, and the sign of the exponent decides. Comparing the exponent with -power, instead of adding the two, avoids overflow near the lowest int64_t. "-1e-50" keeps returning plain F(0), as it does now. A test should watch the log and pin silence for "1e-50" as float and "1e-400" as double, and an error line for "1e50" as float and for a malformed text such as "1e".

@@ -102,6 +102,23 @@
   return i == n;
 }
 
+// For a text that passed isDecimalFloat: whether its magnitude is below 1. from_chars reports the
+// same error for a number too large and one too close to zero; this tells the two apart.
+bool isBelowOne(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.05".
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  const std::optional<int64_t> exponent = parseInteger<int64_t>(s.substr(mark + 1));
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (!exponent) return s[mark + 1] == '-';
+  return *exponent < -power;
+}
+
 // The grammar check runs before from_chars, which by itself would also accept "inf" and "nan" and
 // would stop quietly at trailing characters. A text of blanks only is not empty here, so it fails
 // the grammar and is logged.
@@ -116,6 +133,8 @@
     // A number too large for F, such as "1e50" for float, fails here and falls through to the log
     // line.
     if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(value)) return value;
+    // A number too close to zero for F, such as "1e-50" for float, is well formed and reads as 0.
+    if (ec == std::errc::result_out_of_range && isBelowOne(s)) return F(0);
   }
   engine::log::Error("{}{}", logPrefix, text);
   return F(0);
